The Windows platform services mishandle text whose length is not what they expected. An environment variable or the current directory is measured by one call and read by a second. If another thread changes it in between, the report can silently get a wrong value, or an unset variable can count as set. Opening the report file also fails in a deep test directory once its path reaches MAX_PATH, unless the process has long paths enabled. We want values that are consistent under concurrent changes, and report files that open at such long drive or network paths. Shorter paths must open as they do now.

The two readers, envVariable and currentDirectory, share one pattern. They call the system function with a null buffer to learn the size, allocate that size plus one, and call again to fill the buffer. The result of the second call is ignored in both. That is only safe if the text keeps its length between the calls, and nothing in these lines guarantees that. The environment and the current directory belong to the whole process, so any other thread can change them in the gap.

Take a variable that holds 5 characters. The first GetEnvironmentVariableW returns 6, and the buffer gets 7 elements, all zero. If another thread now sets a value of 40 characters, the second call returns 41 and does not deliver the text. The documentation leaves the buffer contents undefined in that case. They are probably still zero, so envVariable would store an empty string and return true. If the variable is deleted in the gap instead, the second call returns 0, and the function again reports an empty value that is set, although the variable no longer exists.

The third function, openForWriting, has a different problem with length. It hands the converted path straight to _wfopen, which opens the file through the ordinary Win32 path rules. Without long path support in the process and the system, those rules stop at MAX_PATH, which is 260 including the terminator. A path of 270 characters therefore gives a null FILE pointer even when its directory exists. Test directories nest easily, and losing the report there probably looks like a launcher fault rather than a path limit.

For the readers I want one function that owns the retry. GetEnvironmentVariableW, GetCurrentDirectoryW and GetFullPathNameW have the same return contract. They return the length without the terminator when the text fits, the required size with the terminator when it does not, and 0 on failure. They differ in their argument lists, so readText takes a callable that receives a buffer and its size. It starts with MAX_PATH elements, which means that a typical value arrives whole in a single call.

When the returned length is not smaller than the buffer, readText resizes to that length plus one and asks again. The extra element matters for termination: even if a call returned exactly the buffer size, the next buffer would still be larger. A value of 300 characters returns 301 on the first attempt, the buffer becomes 302 elements, and the second attempt returns 300 and fits. If the value grows to 500 characters in between, the second attempt returns 501 and a third one reads it. In the earlier example, the value of 40 characters fits the first buffer, so there is no gap at all.

The test for an unset variable has to move into the callable. It depends on GetLastError directly after the call, and readText builds a string and frees a vector before it returns, so checking afterwards would be fragile. Each attempt clears the error, makes the call and sets found anew. A variable deleted between two attempts then makes envVariable return false. A variable set to nothing still returns true with an empty value, because 0 counts as unset only together with ERROR_ENVVAR_NOT_FOUND. A failure in currentDirectory still gives an empty string, since a length of 0 is smaller than any buffer used here.

For long paths I considered always adding the \\?\ prefix, but that switches off normalisation for every path, including relative names and device names such as NUL. Instead, openablePath resolves the full path with GetFullPathNameW and returns the caller's own path whenever the full one is shorter than MAX_PATH. The decision rests on the full length because a short relative name can still land deep in the tree. An empty path resolves to an empty string and goes to _wfopen unchanged, so it fails there as it does today.

Above the limit, the form of the full path decides. A drive path of 270 characters becomes \\?\ followed by the same text, 274 characters in all. A network path such as \\server\share\... needs \\?\UNC\ in place of its two leading backslashes, so 280 characters become 286. Paths that already start with \\?\ or \\.\ are returned as they came. GetFullPathNameW has already turned forward slashes into backslashes and resolved dot segments, which is necessary because the prefixed form takes both literally.

The prefix does not lift the file system's own limit on a single component, so an overlong file name still fails, and missing directories are still not created. The signatures stay the same. The declarations promise UTF-8 text and a file opened for writing in binary mode, and both hold: toUtf8 still converts the results, and the mode is still wb.

A test should pin down the deterministic parts: a variable of 259, 260 and 300 characters read back whole, an empty variable that returns true, and an unset one that returns false. For files, it should write through a full path of 259 characters and one of 270, and through a relative name whose full path is long. The directories for the long cases have to be created with the prefix as well. The race is hard to force reliably, so a thread that alternates between a short and a long value while another reads is at best a supplement; every result should then equal one of the two values.

@@ -7,6 +7,23 @@
 #include <vector>
 
 namespace {
+
+// Reads a text through a system call that fills a buffer of the given size. Such a call returns
+// the length without the terminator when the text fits, the size it needs when it does not, and
+// 0 when it fails, which gives an empty string here. Another thread may change the text between
+// two calls, so only a call that delivered the whole text ends the loop.
+template <typename Call>
+std::wstring readText(Call call) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            return std::wstring(buffer.data(), length);
+        }
+        // One more than asked for, so that the buffer grows on every round.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
 
 // The first call measures and the second fills. The length is passed explicitly, so the count
 // includes no terminator: the two bytes C3 A9 become one wchar_t. Empty text gives an empty
@@ -28,6 +45,24 @@
     return bytes;
 }
 
+// The path in a form that opens beyond MAX_PATH too. The prefix \\?\ lifts that limit but also
+// turns off the usual treatment of relative and device names, so a path whose full form is
+// short enough stays as it is.
+std::wstring openablePath(const std::wstring& path) {
+    const std::wstring full = readText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A network path, \\server\share\file, becomes \\?\UNC\server\share\file instead.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 namespace standin {
@@ -36,25 +71,28 @@
 // variables with SetEnvironmentVariableW.
 bool envVariable(const char* name, std::string& value) {
     const std::wstring wideName = toWide(name);
-    // Clears any older error, so that the check below judges this call alone. Zero means unset
-    // only together with ERROR_ENVVAR_NOT_FOUND; a variable set to nothing still returns true.
-    SetLastError(0);
-    const DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (needed == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+    bool found = true;
+    const std::wstring wideValue = readText([&](wchar_t* buffer, DWORD size) {
+        // Clears any older error, so that the check below judges this call alone. Zero means
+        // unset only together with ERROR_ENVVAR_NOT_FOUND; a variable set to nothing still
+        // returns true.
+        SetLastError(0);
+        const DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+        found = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        return length;
+    });
+    if (!found) {
         return false;
     }
-    std::vector<wchar_t> buffer(needed + 1, L'\0');
-    GetEnvironmentVariableW(wideName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    value = toUtf8(buffer.data());
+    value = toUtf8(wideValue);
     return true;
 }
 
 std::string currentDirectory() {
-    // The extra element keeps the buffer terminated even when the size query returns 0, so a
-    // failure yields an empty string.
-    std::vector<wchar_t> buffer(GetCurrentDirectoryW(0, nullptr) + 1, L'\0');
-    GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    return toUtf8(buffer.data());
+    // A failure yields an empty string.
+    return toUtf8(readText([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    }));
 }
 
 unsigned long processId() {
@@ -62,7 +100,7 @@
 }
 
 std::FILE* openForWriting(const std::string& path) {
-    return _wfopen(toWide(path).c_str(), L"wb");
+    return _wfopen(openablePath(toWide(path)).c_str(), L"wb");
 }
 
 // Through the handle itself: the C runtime's text mode would add a CR before
